A window procedure may end its own window while CreateWindow is still sending NcCreate, and the test backend handles this badly. If the procedure then accepts the window, CreateWindow returns a handle to a window that is already dead. If it refuses, the procedure sees NcDestroy twice. A refused window whose NcDestroy handler calls DestroyWindow also goes through destruction a second time. CreateWindow should fail with a last error when the window did not survive NcCreate, and a window should see NcDestroy once, as its last message. That nested DestroyWindow should fail with InvalidWindowHandle, so that tests can trust the documented window lifetime.

The platform header makes two promises that matter here. CreateWindow returns null on failure with the last error set, and the procedure sees NcDestroy last. The test backend exists so that code can be checked against such promises without a display, so it has to keep them even when a window procedure behaves unusually. Two functions can end a window at present, CreateWindow after a refusal and DestroyWindow, and they do not know enough about each other.

CreateWindow sends NcCreate while the window is already listed and alive and the lock is free. The comment there says that this lets the procedure call functions such as SetWindowUserData. It equally lets the procedure call DestroyWindow, or pass a Close on to DefaultWindowProcedure, which calls DestroyWindow itself. When NcCreate returns, though, CreateWindow looks at the return value alone. A result of 0 means refusal and anything else means success, whatever has happened to the window in between.

Take a procedure that calls DestroyWindow during NcCreate and then returns 1. DestroyWindow sends Destroy and NcDestroy, sets isAlive to false and returns true. CreateWindow then sees a nonzero result and returns the window. The caller holds a pointer that is not null but that FindLiveWindow passes over, so the creation looks successful although the window has ended. With the new code the same procedure sees the same three messages, NcCreate, Destroy and NcDestroy, but CreateWindow returns null. If the procedure set no error, the last error is ECANCELED.

Now let the same procedure return 0 instead. The nested DestroyWindow has completed the destruction, yet the refusal branch sends NcDestroy again unconditionally. The sequence today is NcCreate, Destroy, NcDestroy, NcDestroy. A handler that releases an object on NcDestroy would probably run its cleanup twice. Under the new code the sequence ends at the first NcDestroy, and the null result with its last error stays as it is.

The third case is a plain refusal whose NcDestroy handler calls DestroyWindow, perhaps because the procedure shares one cleanup path for all its windows. The refusal branch never sets isBeingDestroyed, so DestroyWindow finds a live window that nobody is destroying and starts over. The procedure receives NcCreate, NcDestroy, Destroy and NcDestroy, the last two from inside its own NcDestroy handler. With the new code it receives NcCreate and NcDestroy, and the nested DestroyWindow returns false with InvalidWindowHandle.

All three cases have one cause: the right to end a window is not claimed in one place. DestroyWindow has a claim, since it tests isBeingDestroyed and then sets it under the lock, but CreateWindow skips it. I therefore move that claim into a helper, ClaimForDestruction, which both functions use. It returns 0 when the caller may go ahead, and otherwise the error code that explains why not.

The order of the tests inside the claim matters. Today a window that is dead or already being destroyed gives InvalidWindowHandle before the owner thread is compared, and a live window of another thread gives EACCES. I keep that order, so another thread that calls DestroyWindow during a destruction still gets InvalidWindowHandle and not EACCES. DestroyWindow passes the returned code to SetLastError and returns false, so its callers get the same codes for the same situations as before.

The second helper, FinishDestruction, sends the final messages and then sets isAlive to false under the lock. It takes a flag because the two callers differ in one respect: DestroyWindow sends Destroy followed by NcDestroy, while a refused window gets NcDestroy alone. I keep that difference, since adding a Destroy to every refusal would change the message sequence of an ordinary failed creation. The window remains alive until the handlers have returned, so they can still fetch its user data.

The locking needs care, because window procedures call back into the platform and the shared mutex is not recursive. ClaimForDestruction takes the lock and has released it by the time it returns. FinishDestruction calls the procedure without the lock and takes it only for the write to isAlive. Holding the lock from the claim to the end would look tidier, but the first handler that called a locking platform function would then deadlock.

After NcCreate, CreateWindow now asks FindLiveWindow, under the lock, whether the window is still alive, and it returns the handle only if the procedure accepted the window as well. I considered testing isBeingDestroyed in the refusal branch alone. That would stop the second NcDestroy but would still hand out a dead window when the procedure returns 1, so acceptance needs the check just as much. Forbidding DestroyWindow during NcCreate would also be possible, but it would take away a call that succeeds today.

On the failing path, the last error is read before any further message goes out, because an NcDestroy handler may overwrite it. It is restored just before CreateWindow returns null. The existing rule covers the new failure too: an error that the procedure left behind is kept, and 0 becomes ECANCELED. SetLastError(0) before NcCreate still prevents an older failure from being reported as the reason. Its comment speaks only of a refusal, so I word it for any failed creation.

For a refused window that is still alive, the claim succeeds and CreateWindow finishes the destruction. For a window that the procedure has already destroyed, the claim returns InvalidWindowHandle, and CreateWindow sends nothing more. That code never reaches the caller, since the saved error is set afterwards. The claim cannot fail with EACCES here, because CreateWindow runs on the thread that it records as the owner.

The Close case in DefaultWindowProcedure needs no new logic, as it goes through DestroyWindow already. Its comment explains the re-entry into the procedure, and I add that a Close handled during NcCreate makes the creation fail. That consequence is easy to miss, because the procedure that forwards Close may never mention DestroyWindow by name.

A test should record the messages of a procedure and cover the three cases above, comparing the whole sequence and not just the count of NcDestroy. For each it should check that CreateWindow returns null, that the last error is ECANCELED when the procedure sets none, and that GetWindowCount is back to its earlier value. One variant should set an error of its own in NcCreate and a different one in NcDestroy, and expect the first. An ordinary refusal should still give NcCreate and NcDestroy, and an ordinary DestroyWindow should still give Destroy and NcDestroy.

@@ -39,6 +39,27 @@
 		return (found != s_classes.end()) ? &*found : nullptr;
 	}
 
+	// Marks a live window of the calling thread as being destroyed and returns 0, which happens only
+	// once per window; otherwise returns the error code and changes nothing. Takes the lock itself.
+	std::uint32_t ClaimForDestruction(const quellon::Platform::tWindow i_window)
+	{
+		std::lock_guard lock(quellon::Platform::Test::GetLock());
+		auto* const window = quellon::Platform::Test::FindLiveWindow(i_window);
+		// The second test stops a nested call: a Destroy handler that calls DestroyWindow again
+		// gets a failure and not an endless recursion.
+		if ((window == nullptr) || window->isBeingDestroyed)
+		{
+			return quellon::Platform::ErrorCodes::InvalidWindowHandle;
+		}
+		// Only the window's own thread may destroy it
+		if (window->ownerThread != quellon::Platform::GetCurrentThreadId())
+		{
+			return static_cast<std::uint32_t>(EACCES);
+		}
+		window->isBeingDestroyed = true;
+		return 0;
+	}
+
 	// Class names are compared without regard to case, as the real backends do
 	bool IsSameClassName(const std::string& i_a, const std::string& i_b)
 	{
@@ -54,6 +75,23 @@
 	{
 		io_window.clientWidth = std::max((io_window.outer.right - io_window.outer.left) - s_frame.left - s_frame.right, 0);
 		io_window.clientHeight = std::max((io_window.outer.bottom - io_window.outer.top) - s_frame.top - s_frame.bottom, 0);
+	}
+
+	// Sends the last messages of a window that the caller has claimed with ClaimForDestruction. The
+	// lock must be free, since the handlers call back into the platform.
+	void FinishDestruction(const quellon::Platform::tWindow i_window, const bool i_wasCreated)
+	{
+		// The window stays alive through both messages, so the handlers can still fetch its user
+		// data. A window whose creation was refused gets NcDestroy alone.
+		if (i_wasCreated)
+		{
+			i_window->procedure(i_window, quellon::Platform::Messages::Destroy, 0, 0);
+		}
+		i_window->procedure(i_window, quellon::Platform::Messages::NcDestroy, 0, 0);
+		std::lock_guard lock(quellon::Platform::Test::GetLock());
+		// From now on FindLiveWindow passes over the window, though its memory remains until
+		// ResetWindows.
+		i_window->isAlive = false;
 	}
 
 	// Its address is the program's instance handle
@@ -178,7 +216,7 @@
 		window = newWindow.get();
 		s_windows.push_back(std::move(newWindow));
 	}
-	// An earlier failure must not pass for the reason why the procedure refused the window
+	// An earlier failure must not pass for the reason why the creation failed
 	SetLastError(0);
 	// Lives only for the NcCreate call, so the procedure must take the creation parameter out of
 	// it and not keep its address.
@@ -186,58 +224,42 @@
 	createStruct.creationParameter = i_creationParameter;
 	// The window is already listed and alive and the lock is free, so the procedure can call
 	// functions such as SetWindowUserData on it.
-	if (window->procedure(window, Messages::NcCreate, 0, reinterpret_cast<std::intptr_t>(&createStruct)) == 0)
-	{
-		// The procedure refused the window: its own last error stays, and as with any destroyed
-		// window it sees NcDestroy last
-		const std::uint32_t error = (GetLastError() != 0) ? GetLastError() : static_cast<std::uint32_t>(ECANCELED);
-		// The error was read before this call, as the handler may overwrite it, and is put back
-		// afterwards. A procedure that refused without setting an error is reported as ECANCELED.
-		window->procedure(window, Messages::NcDestroy, 0, 0);
-		{
-			std::lock_guard lock(Test::GetLock());
-			window->isAlive = false;
-		}
+	const bool isAccepted = window->procedure(window, Messages::NcCreate, 0, reinterpret_cast<std::intptr_t>(&createStruct)) != 0;
+	{
+		// A procedure can accept the window and yet have destroyed it, directly or through Close,
+		// and such a handle must not reach the caller.
+		std::lock_guard lock(Test::GetLock());
+		if (isAccepted && (Test::FindLiveWindow(window) != nullptr))
+		{
+			return window;
+		}
+	}
+	// The procedure's own last error stays, and ECANCELED is reported if it set none. The error is
+	// read here, as the NcDestroy handler may overwrite it, and is put back afterwards.
+	const std::uint32_t error = (GetLastError() != 0) ? GetLastError() : static_cast<std::uint32_t>(ECANCELED);
+	// The claim fails for a window that the procedure has destroyed, which has already seen its
+	// NcDestroy. A window that was only refused sees it now.
+	if (ClaimForDestruction(window) == 0)
+	{
+		FinishDestruction(window, false);
+	}
+	SetLastError(error);
+	return nullptr;
+}
+
+bool quellon::Platform::DestroyWindow(const tWindow i_window)
+{
+	if (Test::TakeArmedFailure(Test::eOperation::DestroyWindow))
+	{
+		return false;
+	}
+	const std::uint32_t error = ClaimForDestruction(i_window);
+	if (error != 0)
+	{
 		SetLastError(error);
-		return nullptr;
-	}
-	return window;
-}
-
-bool quellon::Platform::DestroyWindow(const tWindow i_window)
-{
-	if (Test::TakeArmedFailure(Test::eOperation::DestroyWindow))
-	{
-		return false;
-	}
-	tWindowProcedure procedure = nullptr;
-	{
-		std::lock_guard lock(Test::GetLock());
-		auto* const window = Test::FindLiveWindow(i_window);
-		// The second test stops a nested call: a Destroy handler that calls DestroyWindow again
-		// gets a failure and not an endless recursion.
-		if ((window == nullptr) || window->isBeingDestroyed)
-		{
-			SetLastError(ErrorCodes::InvalidWindowHandle);
-			return false;
-		}
-		// Only the window's own thread may destroy it
-		if (window->ownerThread != GetCurrentThreadId())
-		{
-			SetLastError(EACCES);
-			return false;
-		}
-		window->isBeingDestroyed = true;
-		procedure = window->procedure;
-	}
-	// The window stays alive through both messages, so the handlers can still fetch its user data.
-	// The lock is free here for the same reason.
-	procedure(i_window, Messages::Destroy, 0, 0);
-	procedure(i_window, Messages::NcDestroy, 0, 0);
-	std::lock_guard lock(Test::GetLock());
-	// From now on FindLiveWindow passes over the window, though its memory remains until
-	// ResetWindows.
-	i_window->isAlive = false;
+		return false;
+	}
+	FinishDestruction(i_window, true);
 	return true;
 }
 
@@ -250,7 +272,8 @@
 		return 1;
 	case Messages::Close:
 		// Sends Destroy and NcDestroy to the window's own procedure before it returns, so that
-		// procedure is entered again while it is still handling Close.
+		// procedure is entered again while it is still handling Close. A Close handled during
+		// NcCreate makes CreateWindow fail, as the window is gone by then.
 		DestroyWindow(i_window);
 		return 0;
 	default:
